Terminating the voice sidecar sends one SIGTERM and leaves it there, so a child that ignores the signal or hangs stays alive. If it is still running two seconds later, kill it outright, even if the object is gone, without making terminate block.

Today terminate takes the lock, checks `running` and `pid`, and sends SIGTERM once. Nothing follows up on that signal. A child that handles it badly, for example one stuck in a long synthesis call or one that ignores SIGTERM, keeps running after the caller has asked it to end. Dropping the object does not end the child either, so terminate is the only means a caller has to stop it.

terminate must not wait for the exit, because it probably runs on the application's main thread, where a sleep or a blocking wait would freeze the interface. Sending SIGKILL immediately would be simpler, but it would deny a healthy sidecar its chance to shut down cleanly. The scheduler the object already holds has `postAfter`, so I can leave the SIGTERM as it is and schedule a second look after `kTerminateGrace`, which is 2000 ms. Another detached thread would also work, but it would sleep on real time, whereas a scheduler task can be driven by a test's manual clock.

The delayed task must not touch the object, which may have been destroyed in the meantime, so it captures the shared record and the pid. Under the mutex it checks that `running` is still true and that the recorded pid is still the one that received SIGTERM, so a later launch is not hit. I post the task after releasing the mutex, so that no scheduler code runs while it is held. Calling terminate twice schedules two checks, and the second does nothing once the exit has been recorded. If the application stops running its scheduler within the two seconds, the child gets only the SIGTERM, as it does now.

Take a child with pid 4242 that ignores SIGTERM: at present it is still alive after 2000 ms, while with the change it receives SIGKILL then, and its exit status should read 9. A child that exits 100 ms after SIGTERM behaves the same in both cases, because the task finds `running` false. A test should cover both children, and also check that terminate before any start schedules nothing.

@@ -36,6 +36,9 @@
 };
 
 namespace {
+
+// How long a child may go on running after terminate's SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
 // A regular file only; a directory at the path counts as missing.
 bool sidecarFileIsThere(const std::string& path) {
@@ -157,10 +160,20 @@
 }
 
 // Sends SIGTERM only while the reaper has not yet seen an exit, and does not wait for the child to
-// end.
+// end. A child still running after kTerminateGrace gets SIGKILL from a scheduler task.
 void IvuSidecarProcess::terminate() {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running && shared_->pid > 0) ::kill(shared_->pid, SIGTERM);
+    pid_t pid = -1;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->running || shared_->pid <= 0) return;
+        pid = shared_->pid;
+        ::kill(pid, SIGTERM);
+    }
+    // The task holds the shared record and not this object, which may be gone by then.
+    scheduler_->postAfter(kTerminateGrace, [shared = shared_, pid] {
+        std::lock_guard lock(shared->mutex);
+        if (shared->running && shared->pid == pid) ::kill(pid, SIGKILL);
+    });
 }
 
 // -1 until the first start.
